Tidy up how the Base64 tests decode. The round-trip and refusal tests go through a shared helper with two output arguments, while the empty-text test calls the decoder directly and manages the arrays itself. That test also reuses one size variable, so its second check passes even if the decoder stores no size for a lone line feed. Every decoding test should get its result, size and bytes in the same way. A success that stores no size should fail the empty-text and round-trip tests cleanly. Keep the existing inputs and expectations.

The decoder has a small but easily misused contract. Utils::Base64Decode returns a new array that the caller must release, or null for text that is not Base64, and it writes the size only on success. The decode helper in the anonymous namespace exists to handle that contract once: it owns the array, seeds the size with 0xDEAD and treats only null as failure. However, it returns its findings in three pieces: a bool, a vector passed by reference, and a size through an optional pointer.

That shape costs something in each caller. The refusal test declares an out vector that it never examines, and a size initialised to 0 that the helper overwrites at once. The round-trip test fills its vector with one byte beforehand, only to show that the helper replaces old content. That precaution guards the helper's output parameter and says nothing about the decoder.

EmptyTextIsAnEmptyBuffer avoids the helper and repeats the ownership code twice, and there I find a real weakness. The variable size starts at 99 for the first call, which is a sensible seed. After that call it should hold 0, and the second call, for "\n", receives the same variable. The final expectation is that size equals 0, which is already its value before the decoder runs. If the decoder returned a valid array for a lone line feed and forgot to store the size, the test would still pass.

I could reset size to 99 between the two calls, and that would repair the check. It would leave the duplicated ownership code in place, though, along with a second seed value beside 0xDEAD. I could also keep the helper's signature and have this test pass &size as the refusal test does, but then each caller still prepares variables that the helper overwrites. Returning one value with ok, size and bytes removes that preparation and gives every call a fresh seed.

So decode takes only the text and returns a Decoded. The seed becomes the named constant UNSET_SIZE, because the refusal test compares against it and should not repeat the literal 0xDEAD. I do not use std::optional: a refusal has to report the size as well, since the refusal test checks that nothing was stored. An optional vector would lose exactly that information.

One edge case needs care when the empty-text test moves onto the helper. Today that test never reads the array, whereas the helper copies as many bytes as the size says. If the decoder succeeded without storing a size, the copy would run 57005 bytes past the start of a much smaller array, and the test could crash instead of failing. The helper therefore copies only when the array is non-null and the size differs from UNSET_SIZE. Otherwise bytes stays empty and the size still shows the seed.

That guard has a consequence for the round trip with n equal to 0. The input is an empty vector, so an empty bytes would match it even when no size had been stored. I add an expectation that got.size equals n, which catches this case and states the size contract for the other lengths too. The decoder already has to satisfy it: the helper builds its vector with exactly size elements, and the present test compares that vector with an input of n bytes. The failure messages for ok and size carry both n and lf, so a failure identifies the variant; today the message for a refused round trip gives only n.

Take "\n" as an example, and suppose the decoder returns an array but stores nothing. Under the present code size is 0 from the earlier call, the comparison is 0 against 0, and the fault goes unnoticed. Under the new code size starts at 57005 for this call, no bytes are copied, ok is true, and the comparison of 57005 with 0 fails. With a correct decoder both versions see a non-null array and a size of 0, and both pass.

For a refusal, take "YWJ", which is not a multiple of four characters. At present decode returns false, out stays empty and size receives 0xDEAD from the helper. With the new form ok is false, bytes is empty and size equals UNSET_SIZE, which is the same number. The two expectations keep their meaning, and the malformed inputs are untouched.

The empty-text test becomes a loop over "" and "\n", with the length of the text in its messages because neither string prints usefully. The comment about the lone line feed stays, since it explains why that input matters. The mixed-blanks case still expects success and the bytes of "abcab". The opening comment says that the round-trip and refusal tests share a helper, so it has to change to cover every test that decodes. No production code is involved, and the tests themselves pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 encoder and decoder in Utils with fixed vectors, line-length boundaries, round
- * trips and malformed text. The round-trip and refusal tests decode through one helper, which owns
- * the returned array and reports a null result as failure.
+ * trips and malformed text. Every test that decodes does so through one helper, which owns the
+ * returned array and reports a null result as failure.
  */
 #include "Utils.h"
 
@@ -15,19 +15,28 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Decodes and hands back the bytes, or nullopt-like false with the size untouched.
-bool decode(const std::string &text, std::vector<uint8_t> &out, uint64_t *size_seen = nullptr)
+// A seed no test expects as a real size, so a refusal that stores a size is noticed, and so is a
+// success that stores none.
+const uint64_t UNSET_SIZE = 0xDEAD;
+
+// What one call of the decoder gave; bytes is empty after a refusal.
+struct Decoded
 {
-    // A seed no test expects as a real size, so a refusal that stores a size is noticed.
-    uint64_t size = 0xDEAD;
-    std::unique_ptr<uint8_t[]> buf(Utils::Base64Decode(text, &size));
-    if (size_seen)
-        *size_seen = size;
+    bool ok;
+    uint64_t size;
+    std::vector<uint8_t> bytes;
+};
+
+Decoded decode(const std::string &text)
+{
+    Decoded result = {false, UNSET_SIZE, {}};
+    std::unique_ptr<uint8_t[]> buf(Utils::Base64Decode(text, &result.size));
     // Only null means failure: an empty result is a valid array with size 0.
-    if (!buf)
-        return false;
-    out.assign(buf.get(), buf.get() + size);
-    return true;
+    result.ok = buf != nullptr;
+    // Without a stored size the array's length is unknown, so nothing is copied.
+    if (result.ok && result.size != UNSET_SIZE)
+        result.bytes.assign(buf.get(), buf.get() + result.size);
+    return result;
 }
 
 } // namespace
@@ -84,29 +93,28 @@
             in[i] = uint8_t(i * 37 + 11);
         for (bool lf : {false, true})
         {
-            // Starts with a byte in it, so the empty case shows that old content is replaced.
-            std::vector<uint8_t> out = {1};
-            EXPECT_TRUE(decode(Utils::Base64Encode(in.data(), n, lf), out)) << n;
-            EXPECT_EQ(out, in) << n << " " << lf;
+            const Decoded got = decode(Utils::Base64Encode(in.data(), n, lf));
+            EXPECT_TRUE(got.ok) << n << " " << lf;
+            EXPECT_EQ(got.size, n) << n << " " << lf;
+            EXPECT_EQ(got.bytes, in) << n << " " << lf;
         }
     }
 
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(decode(" \r\n\tYWJj \r\n YWI=\n\n", out));
-    EXPECT_EQ(out, bytes_of("abcab"));
+    const Decoded spaced = decode(" \r\n\tYWJj \r\n YWI=\n\n");
+    EXPECT_TRUE(spaced.ok);
+    EXPECT_EQ(spaced.bytes, bytes_of("abcab"));
 }
 
 TEST(Base64, EmptyTextIsAnEmptyBuffer)
 {
-    uint64_t size = 99;
-    std::unique_ptr<uint8_t[]> buf(Utils::Base64Decode("", &size));
-    EXPECT_NE(buf, nullptr);
-    EXPECT_EQ(size, 0u);
-
     // A lone line feed is what the encoder makes of no bytes when asked for surrounding feeds.
-    std::unique_ptr<uint8_t[]> blanks(Utils::Base64Decode("\n", &size));
-    EXPECT_NE(blanks, nullptr);
-    EXPECT_EQ(size, 0u);
+    const std::string texts[] = {"", "\n"};
+    for (const std::string &text : texts)
+    {
+        const Decoded got = decode(text);
+        EXPECT_TRUE(got.ok) << "text length " << text.size();
+        EXPECT_EQ(got.size, 0u) << "text length " << text.size();
+    }
 }
 
 TEST(Base64, MalformedTextIsRefused)
@@ -126,10 +134,9 @@
     };
     for (const std::string &text : bad)
     {
-        std::vector<uint8_t> out;
-        uint64_t size = 0;
-        EXPECT_FALSE(decode(text, out, &size)) << text;
+        const Decoded got = decode(text);
+        EXPECT_FALSE(got.ok) << text;
         // The helper passes on its own seed, so this value shows the decoder stored nothing.
-        EXPECT_EQ(size, 0xDEADu) << "size written for " << text;
+        EXPECT_EQ(got.size, UNSET_SIZE) << "size written for " << text;
     }
 }
